When one of the first-call race checks fails, its message says only that a thread "saw different or incomplete handles" or "read incomplete tables". It does not say which handle was wrong or in what way. A null handle, or a service handle with null data, crashes the check without any message, and a null message table that matches a null pointer in the service table can pass as complete. Failures should name the thread and the first fault found in its handles or tables, and null pointers should be reported as faults. Races are hard to reproduce, so one failing run should tell us enough.

Both race functions do the same kind of work: threads call the getters, and a loop then prints one line per bad thread and sets status to 1. The verdict itself is sound for most faults, but the text loses nearly everything the check knew. By the time fprintf runs, several separate comparisons have collapsed into a single bool, so the message can only describe them collectively.

In race_first_calls the condition joins two different questions with an or. One is whether this thread's handles are the same as those of thread 0, and the other is whether the handles are complete. They point at different defects: a differing handle means a getter returned another address, while an incomplete one means that the contents were not filled in. The present text, "saw different or incomplete handles", leaves the reader to guess between them.

The same loss happens one level down. Seen::operator== compares three pointers and complete compares three identifiers and two members pointers, and each returns only true or false. In read_plainly_after_first_calls the result is further joined with the member counts and stored as a char in complete_in_thread. Whoever reads "read incomplete tables" has at least seven candidate causes and no hint which one applied.

There is also a case with no text at all. complete binds a reference through seen.service->data before any check, and the first thing it evaluates is seen.request->typesupport_identifier. If a getter returned null, or if the service handle's data were still null, the process would dereference a null pointer and most likely die from a signal. For a test about half-finished initialisation, a null pointer is one of the most natural symptoms, so it deserves a sentence rather than a crash.

Null can also slip through quietly. complete requires service.request_members_ to equal seen.request->data, and that comparison is true when both are null. race_first_calls never follows the members pointers, so in that state it would accept the handles as complete. read_plainly_after_first_calls would go on to read member_count_ through the null pointer and crash. Checking the data pointers for null closes both cases with one rule.

The natural remedy is to let the checks return the reason instead of a bool. I replace operator== with difference_from, which returns the name of the first handle that differs or a null pointer, and complete with incompleteness, which returns a description of the first fault or a null pointer. The tests that were there stay, with their sense inverted so that each one has its own return. The null checks on the handles come first, because the identifier checks read through them.

A std::string, or a small struct with formatted values, would allow richer text. I prefer const char * pointing at literals, because in read_plainly_after_first_calls the check runs inside the racing threads. That function exists to read the tables with nothing but the getters ordering one thread after another, so I do not want the threads to allocate or print while they do it. Returning a literal costs a pointer, and the printing stays in the loop after the joins, as it is today.

The cost of this choice is that a wrong member count is reported without the value that was read. I accept that: the message still says which table is wrong and what count was expected, namely 1 for the request and 4 for the response. These expectations already stand in the present lambda, so no new assumption about the service enters the test.

The counts belong only to the second function, so they go into a separate helper, table_problem. It asks incompleteness first and follows the members pointers only if that finds no fault. At that point the message data pointers are known not to be null and the service's members pointers are known to equal them, so reading member_count_ is safe from null. The check in the lambda then shrinks to a single assignment into the thread's own slot.

The slots need care. complete_in_thread starts at 0, which means failure, so a slot that nobody writes counts against the test. With pointers, the obvious initial value nullptr would mean success and would weaken that. I therefore initialise problems with a literal saying that the check did not finish, which keeps the failing default and gives it a text of its own.

Take a thread 5 whose service table has the right request_members_ but a null response_members_, while the response handle's data is set. Today complete is false, and read_plainly_after_first_calls prints "thread 5 read incomplete tables". With the new check the line becomes "thread 5 read incomplete tables: the service table does not point to the response table". That directs the reader straight to the completion of the service's members pointers.

Now take a thread 3 whose handles have the right identifiers but whose service handle has null data. Today the process reads request_members_ through a null pointer and ends without a line from either loop. Afterwards race_first_calls prints "thread 3 saw incomplete handles: the service handle has null data" and returns 1, and the remaining threads are still examined. If only thread 3 got a different response handle, the line is "thread 3 saw another response handle than thread 0".

In race_first_calls I keep the two questions as two independent ifs, so a thread whose handle is both different and incomplete gets two lines. Either one sets status to 1, as before. Thread 0 is the reference, so if it is the odd one out, the other threads are all reported as differing from it; the wording names thread 0 explicitly so that this pattern can be recognised. Within each question only the first fault is named, which is enough, since later faults often follow from an earlier one.

No other caller should be affected, since these helpers serve only these race functions. The returned status probably becomes the exit code of a child process, so 0 and 1 must keep their meaning, and they do. On healthy libraries the added null checks hold: the present plain-read check already follows both members pointers to their counts, which it could not do if they were null. What the cases must go on pinning down is that every thread gets the same three handles, with the right identifiers, linked tables, and counts of 1 and 4.

@@ -63,9 +63,19 @@
   const rosidl_message_type_support_t * response = nullptr;
   const rosidl_service_type_support_t * service = nullptr;
 
-  bool operator==(const Seen & other) const
+  // Names the first handle that is not the same as the other's, or null when all three are.
+  const char * difference_from(const Seen & other) const
   {
-    return request == other.request && response == other.response && service == other.service;
+    if (request != other.request) {
+      return "request handle";
+    }
+    if (response != other.response) {
+      return "response handle";
+    }
+    if (service != other.service) {
+      return "service handle";
+    }
+    return nullptr;
   }
 };
 
@@ -86,15 +96,64 @@
   return seen;
 }
 
+// Describes the first fault in the handles, or null when they are complete. Checks pointers
+// before following them, so that an unfilled one is reported instead of crashing the child.
+// Returns literals, so that racing threads neither allocate nor print.
 template<typename Side>
-bool complete(const Seen & seen)
-{
+const char * incompleteness(const Seen & seen)
+{
+  if (seen.request == nullptr) {
+    return "the request handle is null";
+  }
+  if (seen.response == nullptr) {
+    return "the response handle is null";
+  }
+  if (seen.service == nullptr) {
+    return "the service handle is null";
+  }
+  if (seen.request->typesupport_identifier != Side::identifier()) {
+    return "the request handle has a wrong identifier";
+  }
+  if (seen.response->typesupport_identifier != Side::identifier()) {
+    return "the response handle has a wrong identifier";
+  }
+  if (seen.service->typesupport_identifier != Side::identifier()) {
+    return "the service handle has a wrong identifier";
+  }
+  if (seen.request->data == nullptr) {
+    return "the request handle has null data";
+  }
+  if (seen.response->data == nullptr) {
+    return "the response handle has null data";
+  }
+  if (seen.service->data == nullptr) {
+    return "the service handle has null data";
+  }
   const auto & service = *static_cast<const typename Side::ServiceMembers *>(seen.service->data);
-  return seen.request->typesupport_identifier == Side::identifier() &&
-         seen.response->typesupport_identifier == Side::identifier() &&
-         seen.service->typesupport_identifier == Side::identifier() &&
-         service.request_members_ == seen.request->data &&
-         service.response_members_ == seen.response->data;
+  if (service.request_members_ != seen.request->data) {
+    return "the service table does not point to the request table";
+  }
+  if (service.response_members_ != seen.response->data) {
+    return "the service table does not point to the response table";
+  }
+  return nullptr;
+}
+
+// The same for the handles and then the message tables, reached through the service's.
+template<typename Side>
+const char * table_problem(const Seen & seen)
+{
+  if (const char * problem = incompleteness<Side>(seen)) {
+    return problem;
+  }
+  const auto & service = *static_cast<const typename Side::ServiceMembers *>(seen.service->data);
+  if (service.request_members_->member_count_ != 1) {
+    return "the request table does not count 1 member";
+  }
+  if (service.response_members_->member_count_ != 4) {
+    return "the response table does not count 4 members";
+  }
+  return nullptr;
 }
 
 template<typename Side, typename Names>
@@ -115,8 +174,12 @@
   }
   int status = 0;
   for (size_t i = 0; i < kThreads; ++i) {
-    if (!(seen[i] == seen[0]) || !complete<Side>(seen[i])) {
-      std::fprintf(stderr, "thread %zu saw different or incomplete handles\n", i);
+    if (const char * handle = seen[i].difference_from(seen[0])) {
+      std::fprintf(stderr, "thread %zu saw another %s than thread 0\n", i, handle);
+      status = 1;
+    }
+    if (const char * problem = incompleteness<Side>(seen[i])) {
+      std::fprintf(stderr, "thread %zu saw incomplete handles: %s\n", i, problem);
       status = 1;
     }
   }
@@ -128,7 +191,8 @@
 template<typename Side, typename Names>
 int read_plainly_after_first_calls()
 {
-  std::vector<char> complete_in_thread(kThreads, 0);
+  // Null once a thread has found its tables complete.
+  std::vector<const char *> problems(kThreads, "the check did not finish");
   StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kThreads; ++i) {
@@ -136,11 +200,7 @@
       [&, i] {
         gate.arrive_and_wait();
         const Seen seen = call_getters<Names>(i);
-        const auto & service =
-        *static_cast<const typename Side::ServiceMembers *>(seen.service->data);
-        complete_in_thread[i] = complete<Side>(
-          seen) && service.request_members_->member_count_ == 1 &&
-        service.response_members_->member_count_ == 4;
+        problems[i] = table_problem<Side>(seen);
       });
   }
   for (auto & thread : threads) {
@@ -148,8 +208,8 @@
   }
   int status = 0;
   for (size_t i = 0; i < kThreads; ++i) {
-    if (!complete_in_thread[i]) {
-      std::fprintf(stderr, "thread %zu read incomplete tables\n", i);
+    if (problems[i] != nullptr) {
+      std::fprintf(stderr, "thread %zu read incomplete tables: %s\n", i, problems[i]);
       status = 1;
     }
   }
